Some joystick tests pass even when the stick misbehaves in the way they are meant to rule out. An old finger's lift after the panel was hidden is only checked on a stick already at rest, where a wrongly handled lift also reads zero. The tests with other fingers look at the axes but not at the handle. The button test never establishes that the animation was stopped before the tap. Returning into the dead zone from full deflection is not covered either. Please make these tests able to fail for those faults, keeping what they check today and leaving the joystick unchanged.

The weakest spot is the end of the hidden-while-held test. After the panel is shown again, finger 0 drags and lifts, and the test expects the axes to be zero after each step. The drag check is useful, because a stick that still followed finger 0 would read (1, 0) there. The lift check is not: letting go of a joystick returns its axes to zero, and they are already zero. A release that is wrongly accepted from the old finger therefore gives the same reading as one that is correctly ignored.

The two cases only differ while another finger holds the stick. Suppose finger 2 holds it at (-1, 0) and finger 1, which lost the stick when the panel was hidden, lifts. A correct joystick keeps reading (-1, 0), whereas one that accepts the stale release drops to (0, 0). The present sequence never gets there, because finger 0 is already up when finger 1 presses. This matters in play: a player whose panel disappears and returns can easily put a new finger down before the old one is lifted.

I could reorder the existing steps so that finger 1 presses before finger 0 lifts, but that would lose the case where the old finger goes away first. Instead I keep that sequence and add a second round. The panel is hidden and shown while finger 1 holds the stick, finger 2 presses at the left rim, and then finger 1 drags up and lifts. The stick must stay at (-1, 0) through both. Finally finger 2 drags down to (0, -1) and lifts, which shows that it really owned the stick all along.

The test with several fingers has a different gap. While finger 6 drags and lifts on the stick, the expectations cover the axes and, after the lift, `held()`, but not the handle. The handle is a separate piece of state, an `anchoredPosition` on another element, so a stray finger could move it while the axes stay correct, and the player would see a stick that disagrees with its reading. With finger 3 at the top rim the handle belongs at (0, 70), and that should still hold after every step finger 6 makes. I also check right after finger 6 presses, so that a failure names the step that caused it.

The button tap in the same test ends with `EXPECT_TRUE(clicked->isPlaying())`. That only shows a click if the player was stopped beforehand, and nothing asserts this. `AnimationPlayer` does not play automatically by default, so it should be stopped at that point, but a change to the scene or to that default would make the check pass without any click. An `ASSERT_FALSE` just before finger 5 presses closes that gap. I do not assert anything about the click between the press and the release, because whether `Button` fires on the release is something I would have to check first, and this test does not depend on it.

The remaining gap is the dead zone. The loop over the four directions takes the finger to 100 and 400 pixels, and the next drag goes far into a corner, but the finger is not brought back to the middle before it lifts. An implementation that simply skips writing the axes inside the dead zone would leave the last reading in place, and the character would keep walking with the thumb resting at the centre. `Joystick` is documented to read 0 inside the dead zone, so this is an expectation it already has to meet.

For that case I push the finger to the top rim, confirm (0, 1), and then drag it to a point inside the zone. The zone is 10 pixels here, so (9, 0) and (0, -9) are just inside it, and (-6, 6) is about 8.5 pixels out on a diagonal. Each must read exactly (0, 0) with the stick still held. Pushing back to the rim before each point matters, since otherwise the second and third points would start from zero and prove nothing. I place this ahead of the corner drag, so the release that follows still starts from a full deflection.

Checking held state, axes and handle together at every step would mean repeating three expectations many times, so two small helpers on `StickScene` are worthwhile: one for a stick held at its rim in a given direction, and one for a stick at rest. Both take a short text that goes into the failure message, because the reported line number would otherwise point into the helper without saying which step failed.

Nothing may become looser where the helpers replace existing expectations. The axes are therefore still compared with `EXPECT_EQ`, as those lines do now. The handle at its range uses the same 1e-3 tolerance on the distance to `way * 70.0f` as the loop over the directions. At rest the handle is compared exactly with zero, which the hidden case already does.

All of this is confined to the tests. The expectations follow from the documented rules that each joystick follows one finger, reads 0 in the dead zone and springs back when let go, so the present joystick should probably satisfy them without any change. If one of them does fail, it points to a real fault in the joystick, not to a reason to relax the test.

@@ -45,6 +45,18 @@
         UIEventSystem::reset();
     }
     glm::vec2 axes() const { return {Input::getAxis("Horizontal1"), Input::getAxis("Vertical1")}; }
+    /// A finger holds the stick at its rim: it reads `way`, with the handle at its range that way.
+    void expectHeldAt(const glm::vec2& way, const char* when) const {
+        EXPECT_TRUE(stick->held()) << when;
+        EXPECT_EQ(axes(), way) << when;
+        EXPECT_NEAR(glm::distance(handle->anchoredPosition, way * 70.0f), 0.0f, 1e-3f) << when;
+    }
+    /// No finger holds the stick: the axes and the handle are in the middle.
+    void expectAtRest(const char* when) const {
+        EXPECT_FALSE(stick->held()) << when;
+        EXPECT_EQ(axes(), glm::vec2(0.0f)) << when;
+        EXPECT_EQ(handle->anchoredPosition, glm::vec2(0.0f)) << when;
+    }
 };
 
 }  // namespace
@@ -75,6 +87,14 @@
             EXPECT_LE(glm::length(s.handle->anchoredPosition) + 30.0f, 100.0f + 1e-3f);
         }
     }
+    // Brought back inside the dead zone (10 pixels) without lifting: zero again, not the rim's reading.
+    for (glm::vec2 in : {glm::vec2(9, 0), glm::vec2(0, -9), glm::vec2(-6, 6)}) {
+        UIEventSystem::pointerDrag(0, kMiddle + glm::vec2(0, 100));
+        s.expectHeldAt({0, 1}, "pushed to the rim before coming back");
+        UIEventSystem::pointerDrag(0, kMiddle + in);
+        EXPECT_TRUE(s.stick->held()) << in.x << "," << in.y;
+        EXPECT_EQ(s.axes(), glm::vec2(0.0f)) << in.x << "," << in.y;
+    }
     // Pushed far into a corner: the reading stays within the unit circle.
     UIEventSystem::pointerDrag(0, kMiddle + glm::vec2(500, 500));
     EXPECT_NEAR(glm::length(s.axes()), 1.0f, 1e-4f);
@@ -95,20 +115,21 @@
     ASSERT_EQ(s.axes(), glm::vec2(0, 1));
 
     // A second finger taps the button and drags about on the way: the button clicks, the stick stays put.
+    ASSERT_FALSE(clicked->isPlaying());
     UIEventSystem::pointerDown(5, kButton);
     UIEventSystem::pointerDrag(5, kButton + glm::vec2(-20, 10));
+    s.expectHeldAt({0, 1}, "another finger drags on the button");
     UIEventSystem::pointerUp(5, kButton + glm::vec2(-20, 10));
     EXPECT_TRUE(clicked->isPlaying());
-    EXPECT_TRUE(s.stick->held());
-    EXPECT_EQ(s.axes(), glm::vec2(0, 1));
+    s.expectHeldAt({0, 1}, "another finger has tapped the button");
 
     // A second finger on the stick itself is ignored, pressing, dragging and lifting.
     UIEventSystem::pointerDown(6, kMiddle + glm::vec2(-100, 0));
+    s.expectHeldAt({0, 1}, "a second finger presses the stick");
     UIEventSystem::pointerDrag(6, kMiddle + glm::vec2(-100, -100));
-    EXPECT_EQ(s.axes(), glm::vec2(0, 1));
+    s.expectHeldAt({0, 1}, "a second finger drags on the stick");
     UIEventSystem::pointerUp(6, kMiddle + glm::vec2(-100, -100));
-    EXPECT_TRUE(s.stick->held());
-    EXPECT_EQ(s.axes(), glm::vec2(0, 1));
+    s.expectHeldAt({0, 1}, "a second finger lifts from the stick");
 
     // The first finger still steers it, and its release lets go.
     UIEventSystem::pointerDrag(3, kMiddle + glm::vec2(100, 0));
@@ -133,10 +154,27 @@
     // Shown again: the finger that was on it before it hid drags and lifts without effect.
     panel->setActive(true);
     UIEventSystem::pointerDrag(0, kMiddle + glm::vec2(100, 0));
-    EXPECT_EQ(s.axes(), glm::vec2(0.0f));
+    s.expectAtRest("the old finger drags");
     UIEventSystem::pointerUp(0, kMiddle + glm::vec2(100, 0));
-    EXPECT_EQ(s.axes(), glm::vec2(0.0f));
+    s.expectAtRest("the old finger lifts");
     // A new touch works it as before.
     UIEventSystem::pointerDown(1, kMiddle + glm::vec2(100, 0));
-    EXPECT_EQ(s.axes(), glm::vec2(1, 0));
+    s.expectHeldAt({1, 0}, "a new finger presses");
+
+    // Hidden and shown under that finger too, and the next one takes the stick before it lifts. At rest a
+    // stale lift reads zero whether it is ignored or not; only a held stick shows the difference.
+    panel->setActive(false);
+    s.expectAtRest("hidden a second time");
+    panel->setActive(true);
+    UIEventSystem::pointerDown(2, kMiddle + glm::vec2(-100, 0));
+    s.expectHeldAt({-1, 0}, "the next finger presses");
+    UIEventSystem::pointerDrag(1, kMiddle + glm::vec2(0, 100));
+    s.expectHeldAt({-1, 0}, "the stale finger drags");
+    UIEventSystem::pointerUp(1, kMiddle + glm::vec2(0, 100));
+    s.expectHeldAt({-1, 0}, "the stale finger lifts");
+    // The finger that holds it now steers it and lets it go.
+    UIEventSystem::pointerDrag(2, kMiddle + glm::vec2(0, -100));
+    s.expectHeldAt({0, -1}, "the next finger drags");
+    UIEventSystem::pointerUp(2, kMiddle + glm::vec2(0, -100));
+    s.expectAtRest("the next finger lifts");
 }
